The crop geometry tests leave gaps around large pictures. The limit on a shown picture's longer side, the rule that lifts it for a large frame, and the plan for drawing a picture in a view are not called directly anywhere in the test file. The fit loop's passes are compared by zoom only, not by canvas or fit result. Please pin these rules, including pictures taller than wide and frames exactly on the limit, and check that catalogue devices are shown whole in the smallest window. Start-zoom checks should stand apart, so a failure names its rule.

The header offers cappedPictureSize, capApplies and displayPlan as plain functions, and the tests call none of them by name. The cap is only seen through canvasForZoom, canvasRequest and planFit, and the display plan is not seen at all. If one of these rules went wrong, the failure would either point at a neighbouring function or not appear.

The weakest spot is the lifted cap. The present line after the loop asks canvasForZoom for a 6000 x 4000 picture at zoom 1 with a 2000 x 1332 frame and expects 100 x 100. One percent of the full picture is 60 x 40, and one percent of the capped 2000 x 1333 picture is about 20 x 13. Both are raised to the same minimum square, so this check cannot tell whether the cap was lifted.

Zoom 45 does tell them apart. With a 1999 x 1332 frame the cap stays, and 45 % of 2000 x 1333 is 900 x 600 after rounding. With a 2000 x 1332 frame the cap is lifted, and 45 % of 6000 x 4000 is 2700 x 1800. I put the two expectations side by side and keep the zoom 1 check, because it still pins the minimum square. The loop above already reaches the lifted share through planFit, but only as the zoom a search ends on.

The boundary itself needs both axes. A frame fits only when it is strictly smaller both ways, so for the capped 2000 x 1333 picture a 1999 x 1332 frame keeps the cap, while 2000 x 1332 and 1999 x 1333 both lift it. The present loop has the width case but not the height case. The same three frames turned round for a 4000 x 6000 picture guard against a mix-up of width and height.

For each of those frames I check capApplies, frameFits against the capped size, and the canvas at the full zoom. The three should agree, and when they do not, the failing line says which one strayed. A simpler way would be another column in the existing tuple loop, but that loop is fixed to one landscape picture, so a table of its own in a test of its own reads better.

The capped sizes get a short table as well. 600 x 400 and 2000 x 1333 must come back unchanged, the second because its longer side is exactly at the limit. 2002 x 1001 is just over and gives 2000 x 1000. I choose that size so the proportion comes out whole, because a size such as 2001 x 1000 would land on 999.5 and test the rounding rule instead of the cap.

canvasRequest has a special answer, (-1, -1), for a picture that the cap leaves alone at the full zoom. Today that is checked for 600 x 400 only, which is far below the limit. I add 2000 x 1333, which must still give (-1, -1), and 2002 x 1001, which must give a real size. Zooms of 50, 45 and 15 then cover the plain share, the share of a capped picture, and the raise to the minimum square.

In the fit loop, each FitPass carries a zoom, a canvas and a fits flag, but the present loop collects the zooms and drops the other two. I compare each canvas with canvasForZoom for the same picture, zoom and frame, and each flag with frameFits against the drawn area from pictureArea. Using those functions instead of literal values keeps the table readable, and their own values are pinned by literals elsewhere in these tests.

The banded picture shows why the drawn area matters. A 300 x 150 picture at zoom 65 has a height of 97.5, so its canvas is raised to 100 x 100, while the picture itself covers only 100 x 50 of it. A 60 x 60 frame would fit the canvas but does not fit the picture, so the flag must be false, and the search goes on to 75. I add the same picture turned round, where the bands are at the sides, and a matching pictureArea check that expects a 50 x 100 area starting at x 25.

The fit table also gains two searches with a 1440 x 3120 frame, which lifts the cap in both orientations. For 6000 x 4000 the height decides: zoom 75 gives 3000 pixels, which is too low, and zoom 85 gives 3400. For 4000 x 6000, zoom 45 gives a height of 2700 and zoom 55 gives 3300, so the search ends at 55.

displayPlan has two cases by its contract. When the view shows the canvas as drawn, its canvas is empty and its scale is 1. When the frame is too large for the view, it holds the canvas the frame works in and the scale below 1. A 760 x 560 frame in an 835 x 604 view at zoom 45 should give a 900 x 600 canvas and a scale of 0.9 * 604 / 560, while a 270 x 480 frame in the same view leaves the canvas empty.

I check the loader request only in the as-drawn case and only below the full zoom, where it follows directly as the zoom's share. For a scaled plan the request depends on how the reduced size is rounded, and the contract does not state that. Pinning it would freeze a detail instead of a rule, so canvas and scale are enough there.

The catalogue loop already finds a zoom for each device that fits the photo, so it is the natural place to ask whether the frame can also be seen whole. I take the crop view of the minimum client size and require the scaled frame to stay within 90 % of it both ways, which is the 5 % margin on each side. A tiny tolerance covers floating-point error where the frame meets the margin exactly. The plan's scale must also equal viewScale for that frame and view.

Finally, the start-zoom checks sit at the end of the test about canvases and fitting, although they depend on no picture. Once the cap has its own test they would end up there by accident, so I give them a separate test with their expectations unchanged. No existing expectation is dropped or loosened, and no include is needed, because the new checks use only headers the tests already have.

@@ -20,11 +20,20 @@
       {{3000, 1000}, 100, {2000, 667}},  // capped on the longer side, the shape kept
       {{1000, 3000}, 50, {334, 1000}}, {{3000, 1000}, 5, {100, 100}}, {{6000, 4000}, 100, {2000, 1333}},
       {{0, 0}, 100, {0, 0}},              // a picture that cannot be read
-      {{333, 333}, 45, {150, 150}}};      // 149.85 rounds to 150
+      {{333, 333}, 45, {150, 150}},       // 149.85 rounds to 150
+      {{4000, 6000}, 100, {1333, 2000}},  // capped on its height
+      {{4000, 6000}, 45, {600, 900}}, {{6000, 4000}, 45, {900, 600}},
+      {{2000, 1333}, 100, {2000, 1333}}};  // exactly at the cap: as it is
   for (const auto& c : canvases)
     EXPECT_EQ(canvasForZoom(c.picture, c.zoom), c.canvas) << c.picture.width() << "@" << c.zoom;
   EXPECT_EQ(canvasRequest({600, 400}, 100), QSize(-1, -1));
   EXPECT_EQ(canvasRequest({6000, 4000}, 100), QSize(2000, 1333));
+  // At the cap the picture is still asked for as it is; just above it a size is given.
+  EXPECT_EQ(canvasRequest({2000, 1333}, 100), QSize(-1, -1));
+  EXPECT_EQ(canvasRequest({2002, 1001}, 100), QSize(2000, 1000));
+  EXPECT_EQ(canvasRequest({600, 400}, 50), QSize(300, 200));
+  EXPECT_EQ(canvasRequest({6000, 4000}, 45), QSize(900, 600));
+  EXPECT_EQ(canvasRequest({600, 400}, 15), QSize(100, 100));
   const struct { QSize picture, frame; int zoom; bool searching; std::vector<int> passes;
                  int drawn; QString lastStatus; } fits[] = {
       {{600, 400}, {160, 128}, 100, false, {100}, 100, ""},  // fits: nothing to say
@@ -38,15 +47,51 @@
       {{6000, 4000}, {270, 480}, 5, true, {5, 15, 25, 35, 45}, 45, "45%"},
       {{6000, 4000}, {480, 800}, 5, true, {5, 15, 25, 35, 45, 55, 65}, 65, "65%"},
       {{4000, 6000}, {480, 800}, 5, true, {5, 15, 25, 35, 45}, 45, "45%"},
-      {{300, 150}, {60, 60}, 5, true, {5, 15, 25, 35, 45, 55, 65, 75}, 75, "75%"}};  // bands below
+      {{300, 150}, {60, 60}, 5, true, {5, 15, 25, 35, 45, 55, 65, 75}, 75, "75%"},  // bands below
+      {{150, 300}, {60, 60}, 5, true, {5, 15, 25, 35, 45, 55, 65, 75}, 75, "75%"},  // at the sides
+      // A frame that lifts the cap is searched for in shares of the picture's own size.
+      {{6000, 4000}, {1440, 3120}, 5, true, {5, 15, 25, 35, 45, 55, 65, 75, 85}, 85, "85%"},
+      {{4000, 6000}, {1440, 3120}, 5, true, {5, 15, 25, 35, 45, 55}, 55, "55%"}};
   // clang-format on
   for (const auto& c : fits) {
     const FitPlan plan = planFit(c.picture, c.frame, c.zoom, c.searching);
     std::vector<int> zooms;
-    for (const FitPass& pass : plan.passes) zooms.push_back(pass.zoom);
+    for (const FitPass& pass : plan.passes) {
+      zooms.push_back(pass.zoom);
+      EXPECT_EQ(pass.canvas, canvasForZoom(c.picture, pass.zoom, c.frame)) << pass.zoom;
+      const QSize drawn = pictureArea(c.picture, pass.canvas).size();
+      EXPECT_EQ(pass.fits, frameFits(c.frame, drawn)) << c.picture.width() << "@" << pass.zoom;
+    }
     EXPECT_EQ(zooms, c.passes) << c.zoom;
     EXPECT_EQ(plan.zoom, c.drawn) << c.zoom;
     EXPECT_EQ(fitStatus(plan.passes.back()), c.lastStatus) << c.zoom;
+  }
+}
+
+// The cap holds the longer side at kMaxCanvasSide, the shape kept. A frame as wide or as high as
+// the capped picture does not fit it, and lifts the cap.
+TEST(CropGeometry, TheCapAndTheFramesThatLiftIt) {
+  // clang-format off
+  const struct { QSize picture, capped; } caps[] = {
+      {{600, 400}, {600, 400}}, {{2000, 1333}, {2000, 1333}},  // up to the cap: as they are
+      {{2002, 1001}, {2000, 1000}}, {{3000, 1000}, {2000, 667}}, {{5000, 5000}, {2000, 2000}},
+      {{6000, 4000}, {2000, 1333}}, {{4000, 6000}, {1333, 2000}}};
+  const struct { QSize picture, frame; bool applies; } lifts[] = {
+      {{6000, 4000}, {1999, 1332}, true},
+      {{6000, 4000}, {2000, 1332}, false},  // as wide as the capped picture
+      {{6000, 4000}, {1999, 1333}, false},  // as high
+      {{4000, 6000}, {1332, 1999}, true},
+      {{4000, 6000}, {1333, 1999}, false},
+      {{4000, 6000}, {1332, 2000}, false}};
+  // clang-format on
+  for (const auto& c : caps)
+    EXPECT_EQ(cappedPictureSize(c.picture), c.capped) << c.picture.width();
+  for (const auto& c : lifts) {
+    const QSize capped = cappedPictureSize(c.picture);
+    EXPECT_EQ(capApplies(c.picture, c.frame), c.applies) << c.frame.width();
+    EXPECT_EQ(frameFits(c.frame, capped), c.applies) << c.frame.width();
+    EXPECT_EQ(canvasForZoom(c.picture, kMaxZoom, c.frame), c.applies ? capped : c.picture)
+        << c.frame.width() << " x " << c.frame.height();
   }
   // The cap stays while the frame fits the capped picture, else zoom 100 is the picture's size.
   for (auto [frame, canvas, found] : {std::tuple<QSize, QSize, int>{{270, 480}, {2000, 1333}, 45},
@@ -57,6 +102,12 @@
     EXPECT_EQ(planFit({6000, 4000}, frame, 5, true).zoom, found) << frame.width();
   }
   EXPECT_EQ(canvasForZoom({6000, 4000}, 1, {2000, 1332}), QSize(100, 100));
+  // Below the full zoom the share is taken of the capped picture, or of the whole one.
+  EXPECT_EQ(canvasForZoom({6000, 4000}, 45, {1999, 1332}), QSize(900, 600));
+  EXPECT_EQ(canvasForZoom({6000, 4000}, 45, {2000, 1332}), QSize(2700, 1800));
+}
+
+TEST(CropGeometry, StartZoomFollowsTheResizeLockAndTheSearch) {
   EXPECT_EQ(startZoom(60, false, false), 100);
   EXPECT_EQ(startZoom(60, true, false), 60);
   EXPECT_EQ(startZoom(60, true, true), 5);
@@ -94,6 +145,7 @@
   EXPECT_EQ(clampFrame({-5, 0}, frame, banded), QPoint(0, 25));
   for (const auto& e : edges) EXPECT_EQ(frameOnPicture(e.frame, canvas), e.on) << e.frame.x();
   EXPECT_EQ(pictureArea({300, 150}, {100, 100}), QRect(0, 25, 100, 50));
+  EXPECT_EQ(pictureArea({150, 300}, {100, 100}), QRect(25, 0, 50, 100));  // bands at the sides
   EXPECT_EQ(pictureArea({6000, 4000}, {2000, 1333}), QRect(0, 0, 2000, 1333));
   EXPECT_EQ(pictureArea({}, {100, 100}), QRect());
   for (const auto& c : scrolls) {
@@ -120,6 +172,8 @@
   // A device whose sides both fit a 6000 x 4000 photo, either way up, is cropped at some zoom.
   const auto devices = readDeviceCatalogue(TRIMORA_CATALOGUE);
   ASSERT_TRUE(devices && devices->size() > 300);
+  // The crop view of the smallest window: each of those devices is shown whole in it too.
+  const QSize smallest = computeWindowLayout(kMinimumClientSize).cropView.size();
   int checked = 0;
   for (const DeviceLine& device : *devices) {
     const QStringList parts = sizeParts(device.size);
@@ -131,9 +185,41 @@
       const int zoom = planFit(photo, frame, kMinZoom, true).zoom;
       const QSize drawn = pictureArea(photo, canvasForZoom(photo, zoom, frame)).size();
       EXPECT_TRUE(frameFits(frame, drawn)) << device.name.toStdString() << " " << photo.width();
+      const double scale = displayPlan(photo, zoom, frame, smallest).scale;
+      EXPECT_DOUBLE_EQ(scale, viewScale(frame, smallest)) << device.name.toStdString();
+      EXPECT_LE(frame.width() * scale, 0.9 * smallest.width() + 1e-6) << device.name.toStdString();
+      EXPECT_LE(frame.height() * scale, 0.9 * smallest.height() + 1e-6)
+          << device.name.toStdString();
     }
   }
   EXPECT_GT(checked, 600);
+}
+
+// A view with room for the frame shows the canvas as drawn, and the plan names no other canvas;
+// for a larger frame the plan holds the canvas the frame works in and the scale it is shown at.
+TEST(CropGeometry, DisplayPlanWithAndWithoutRoomForTheFrame) {
+  // clang-format off
+  const struct { QSize picture; int zoom; QSize frame, view, request; } asDrawn[] = {
+      {{600, 400}, 50, {160, 128}, {835, 604}, {300, 200}},
+      {{6000, 4000}, 45, {270, 480}, {835, 604}, {900, 600}},
+      {{4000, 6000}, 45, {480, 800}, {1180, 1000}, {600, 900}}};
+  const struct { QSize picture; int zoom; QSize frame, view, canvas; double scale; } scaled[] = {
+      {{6000, 4000}, 45, {760, 560}, {835, 604}, {900, 600}, 0.9 * 604 / 560},  // the cap kept
+      {{6000, 4000}, 85, {1440, 3120}, {1180, 730}, {5100, 3400}, 0.9 * 730 / 3120},  // lifted
+      {{4000, 6000}, 55, {1440, 3120}, {1180, 730}, {2200, 3300}, 0.9 * 730 / 3120},
+      {{6000, 4000}, 100, {3840, 2160}, {1180, 730}, {6000, 4000}, 0.9 * 1180 / 3840}};
+  // clang-format on
+  for (const auto& c : asDrawn) {
+    const DisplayPlan plan = displayPlan(c.picture, c.zoom, c.frame, c.view);
+    EXPECT_EQ(plan.request, c.request) << c.picture.width() << "@" << c.zoom;
+    EXPECT_TRUE(plan.canvas.isEmpty()) << c.picture.width() << "@" << c.zoom;
+    EXPECT_DOUBLE_EQ(plan.scale, 1.0) << c.picture.width() << "@" << c.zoom;
+  }
+  for (const auto& c : scaled) {
+    const DisplayPlan plan = displayPlan(c.picture, c.zoom, c.frame, c.view);
+    EXPECT_EQ(plan.canvas, c.canvas) << c.picture.width() << "@" << c.zoom;
+    EXPECT_DOUBLE_EQ(plan.scale, c.scale) << c.picture.width() << "@" << c.zoom;
+  }
 }
 
 TEST(WindowLayoutRules, PartsFillTheClientAreaAndTheBottomRowsFollowItsHeight) {
